The test of the shared listening window puts exactly two discoveries side by side, and all their messages are already waiting before listening starts. `listen_for_answers` takes up to four, and real answers arrive while it is already waiting, so the normal situation goes untested. A silent discovery is also checked only for not waiting too long, so giving up at once would pass. Please cover one, three, four and more than four discoveries, answers and wrong messages that arrive during listening, and waits that must last out their window. Keep the present cases and their checks.

The test `EachWaitEndsAtItsAnswerOrItsWindow` is built around a `Case` with two members, `Side a, b`. The loop constructs two `PipeDiscovery` objects, puts their addresses in a fixed array and passes the count 2. Whatever a case describes, the listener is asked about exactly two discoveries. The program's header declares `discoveries_at_most` as 4 and says that only the first that many are listened to, so neither a longer list nor the bound itself is exercised here.

The second gap is timing. The constructor of `PipeDiscovery` writes its whole `messages` string into the pipe before `listen_for_answers` is called. The first poll therefore finds everything already readable. A real answer comes some time after the discovery message went out, when the listener is probably already blocked. A loop that looked at each socket only for what was there at the start would satisfy the present table.

The third gap is a missing lower bound. Take the case "one silent until its window ends", with `b` given a 50 ms window and no messages. Its checks are that `b.taken` is empty, that `b` no longer listens, and that less than 15000 ms passed. A listener that dropped `b` immediately, after 0 ms, gives an empty `taken`, a false `listening()` and a tiny elapsed time, so the test accepts it. The case name promises more than its checks establish.

I replace the pair with a `std::vector<Side>` in each case and build the discoveries from it. The alternative is a separate test for each new number of discoveries, but that would repeat the setup and the same group of checks each time. With one table, an existing row keeps its windows, messages and expected readings, and gains one level of braces. A new situation is then just another row.

The container for the discoveries needs some care. `PipeDiscovery` inherits an `OwnedFd` and holds another, and `OwnedFd` cannot be copied. The base class `discovery` declares a virtual destructor, so it has no implicit move either, and a vector of `PipeDiscovery` could not grow. A `std::deque` constructs elements in place with `emplace_back` and leaves the earlier ones where they are. The pointers collected in `listeners` therefore stay valid, and no separate heap allocation has to be managed per object.

For messages that arrive during listening, a thread that sleeps and then writes is the obvious tool, but it makes the test depend on scheduling. The existing `take` offers something better, because it runs inside the listening loop. When a discovery reads its `y`, it can write into another discovery's pipe at that moment. The second message then cannot exist before listening has begun, and its order after the first answer is fixed without any sleep.

That needs three small additions to `PipeDiscovery`. `send` holds the write that the constructor does today, including the check that the whole string went in, and the constructor calls it for the initial messages. `pass_on` records a target and a string. `take` still returns true only for `y`, but before doing so it sends the recorded string if a target is set. Without a target it behaves as it does now.

In the table, a side's optional last field, `passed_on`, goes to the next side, and the last side passes to the first. Wrapping around matters because it lets an answer arrive for a side earlier in the array as well as for a later one. The field has a default initializer, so rows that pass nothing on can omit it. A side that passes something on must be followed by an opened one, since writing to a pipe whose read end is closed would raise `SIGPIPE`; I state that beside the field.

Consider the row where the first side holds `y` and passes on `nny`, while the second starts empty with a 30000 ms window. The listener reads `y` from the first side, and only then does `nny` enter the second pipe. The second side must read `n`, `n` and `y`, so its `taken` is `nny`, and listening ends far below 15000 ms. The present constructor takes only messages written before listening, so this row cannot be expressed today.

The four-sided row drives the same mechanism through a chain. The second side starts with the only message, its answer wakes the third, the third wakes the fourth, and the fourth wakes the first. Each side ends with `taken` equal to `y`. This needs the loop to go back to waiting after each answer and to keep watching all the sides still open, in both directions of the array.

For the lower bound I add `window_over`, which compares `monotonic_ms()` with the `window_end_ms_` fixed in the constructor. Measuring from `started` would be slightly wrong, because the window begins at construction, a little earlier. A correct 50 ms wait could then appear to last 49 ms. The deadline comparison has no such slack. It applies to an opened side whose expected reading does not end in `y`; the dropped 50 ms side from before now fails, because its deadline still lies ahead.

The row with five sides pins down the limit. The fifth holds a `y` from the start, yet its expected `taken` is empty, because the header's contract covers only the first `discoveries_at_most`. I compare what it read and skip the checks on `listening()` and the window for it. The contract says nothing about the state of a discovery that was never considered, and a test should not invent a promise. The fourth side in that row is silent for 50 ms, which shows that the last permitted place is served too.

A few smaller rows complete the range: one discovery alone, two that could not open, three with different windows, and wrong messages that arrive late in a 50 ms window. The last one expects `nn` to be read and the window to run out as usual. The pair that could not open must return true without waiting, which follows from a discovery with no socket not listening at all.

The existing checks stay in force for the old rows: the true result, the limit of half of `long_window`, the exact text read by each side, and the end of listening. The listening check now applies to each side separately rather than to `a` or `b` together, and messages name the side's index, so a failure in a row of four points to the right one. I leave the case of a failed `poll` alone, because nothing in this pipe setup provokes it cleanly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -94,18 +95,18 @@
 // ---- The common window
 
 // A discovery on a pipe: each byte written is one message, and 'y' is the
-// answer that ends its wait.
+// answer that ends its wait. Its answer can set off messages to another
+// PipeDiscovery, which then arrive while listening is under way.
 class PipeDiscovery : public discovery {
  public:
-  // Every message is written into the pipe at once, before listening starts. With opened false the
-  // read end is closed and socket_ is never set, which models a discovery that failed to open. The
-  // window is counted from construction.
+  // The messages given here are written into the pipe at once, before listening starts. With opened
+  // false the read end is closed and socket_ is never set, which models a discovery that failed to
+  // open. The window is counted from construction.
   PipeDiscovery(int64_t window_ms, const std::string& messages, bool opened = true) {
     int ends[2];
     if (pipe(ends) != 0) return;
     writer_.reset(ends[1]);
-    // The whole message string must go in with one write; the strings here are a few bytes long.
-    EXPECT_EQ(write(ends[1], messages.data(), messages.size()), ssize_t(messages.size()));
+    send(messages);
     if (opened)
       socket_.reset(ends[0]);
     else
@@ -114,6 +115,18 @@
     // back.
     window_end_ms_ = monotonic_ms() + window_ms;
   }
+  // Writes more messages into the pipe, behind those not read yet.
+  void send(const std::string& messages) {
+    // The whole message string must go in with one write; the strings here are a few bytes long.
+    EXPECT_EQ(write(writer_.get(), messages.data(), messages.size()), ssize_t(messages.size()));
+  }
+  // Has this discovery send messages to next at the moment it reads its own answer.
+  void pass_on(PipeDiscovery& next, const std::string& messages) {
+    next_ = &next;
+    passed_on_ = messages;
+  }
+  // True once the deadline fixed at construction has been reached.
+  bool window_over() const { return monotonic_ms() >= window_end_ms_; }
   // Bytes read so far, in the order take read them.
   std::string taken;
 
@@ -123,15 +136,22 @@
   bool take() override {
     char message = 0;
     if (read(socket_.get(), &message, 1) == 1) taken += message;
-    return message == 'y';
+    if (message != 'y') return false;
+    // take runs inside the listening loop, so what is sent here arrives during listening.
+    if (next_ != nullptr) next_->send(passed_on_);
+    return true;
   }
   // Keeps the write end open for the object's lifetime, so an emptied pipe just goes quiet instead
   // of reading as end of file.
   OwnedFd writer_;
+  // Set by pass_on; null when the answer sets nothing off.
+  PipeDiscovery* next_ = nullptr;
+  std::string passed_on_;
 };
 
-// Two discoveries are listened to together. Each case states what each side must have read, which
-// shows that reading stops at the answer. The case with "yy" takes only one 'y'.
+// The sides of a case are listened to together. Each case states what each side must have read,
+// which shows that reading stops at the answer. The case with "yy" takes only one 'y'. A side that
+// gets no answer must have waited until its window ended.
 TEST(ListenForAnswers, EachWaitEndsAtItsAnswerOrItsWindow) {
   // Any case that sat out a 30000 ms window would exceed the 15000 ms limit checked below.
   constexpr int64_t long_window = 30000;
@@ -140,35 +160,76 @@
     std::string messages;
     bool opened;
     std::string taken;
+    // Sent to the next side (after the last comes the first) when this side reads its answer. The
+    // side it goes to must be an opened one.
+    std::string passed_on = {};
   };
   struct Case {
     const char* what;
-    Side a, b;
+    std::vector<Side> sides;
   } cases[] = {
-      {"both answer at once", {long_window, "y", true, "y"}, {long_window, "y", true, "y"}},
+      {"both answer at once", {{long_window, "y", true, "y"}, {long_window, "y", true, "y"}}},
       {"wrong messages first, then the answer; nothing read after it",
-       {long_window, "nny", true, "nny"},
-       {long_window, "yy", true, "y"}},
-      {"one silent until its window ends", {long_window, "y", true, "y"}, {50, "", true, ""}},
-      {"wrong messages do not prolong the window", {50, "nnn", true, "nnn"}, {40, "n", true, "n"}},
+       {{long_window, "nny", true, "nny"}, {long_window, "yy", true, "y"}}},
+      {"one silent until its window ends", {{long_window, "y", true, "y"}, {50, "", true, ""}}},
+      {"wrong messages do not prolong the window",
+       {{50, "nnn", true, "nnn"}, {40, "n", true, "n"}}},
       {"a discovery that could not open does not wait",
-       {long_window, "y", true, "y"},
-       {long_window, "y", false, ""}},
+       {{long_window, "y", true, "y"}, {long_window, "y", false, ""}}},
+      {"one discovery alone", {{long_window, "ny", true, "ny"}}},
+      {"none could open", {{long_window, "y", false, ""}, {long_window, "y", false, ""}}},
+      {"three with different windows",
+       {{30, "", true, ""}, {60, "n", true, "n"}, {long_window, "y", true, "y"}}},
+      {"an answer arrives during listening",
+       {{long_window, "y", true, "y", "nny"}, {long_window, "", true, "nny"}}},
+      {"an answer arrives for an earlier side",
+       {{long_window, "n", true, "ny"}, {long_window, "y", true, "y", "y"}}},
+      {"wrong messages arriving late do not end the wait",
+       {{long_window, "y", true, "y", "nn"}, {50, "", true, "nn"}}},
+      {"four, each answer setting off the next",
+       {{long_window, "", true, "y"},
+        {long_window, "y", true, "y", "y"},
+        {long_window, "", true, "y", "y"},
+        {long_window, "", true, "y", "y"}}},
+      {"a fifth is not listened to",
+       {{long_window, "y", true, "y"},
+        {long_window, "ny", true, "ny"},
+        {long_window, "y", true, "y"},
+        {50, "", true, ""},
+        {long_window, "y", true, ""}}},
   };
   for (const Case& c : cases) {
-    PipeDiscovery a(c.a.window_ms, c.a.messages, c.a.opened);
-    PipeDiscovery b(c.b.window_ms, c.b.messages, c.b.opened);
-    discovery* const both[] = {&a, &b};
+    const size_t count = c.sides.size();
+    // A deque builds its elements in place and never moves them, so the pointers stay good.
+    std::deque<PipeDiscovery> discoveries;
+    std::vector<discovery*> listeners;
+    for (const Side& side : c.sides) {
+      discoveries.emplace_back(side.window_ms, side.messages, side.opened);
+      listeners.push_back(&discoveries.back());
+    }
+    for (size_t i = 0; i < count; i++) {
+      if (!c.sides[i].passed_on.empty())
+        discoveries[i].pass_on(discoveries[(i + 1) % count], c.sides[i].passed_on);
+    }
     const int64_t started = monotonic_ms();
-    // Expected to return true in every case here, including one side staying silent and one side
-    // that never opened.
-    EXPECT_TRUE(listen_for_answers(both, 2)) << c.what;
+    // Expected to return true in every case here, including sides that stay silent and sides that
+    // never opened.
+    EXPECT_TRUE(listen_for_answers(listeners.data(), count)) << c.what;
     EXPECT_LT(monotonic_ms() - started, long_window / 2) << c.what;
-    EXPECT_EQ(a.taken, c.a.taken) << c.what;
-    EXPECT_EQ(b.taken, c.b.taken) << c.what;
-    // Once listen_for_answers returns, neither side is still listening, whether it got its answer,
-    // ran out its window or never opened.
-    EXPECT_FALSE(a.listening() || b.listening()) << c.what;
+    for (size_t i = 0; i < count; i++) {
+      const Side& side = c.sides[i];
+      EXPECT_EQ(discoveries[i].taken, side.taken) << c.what << ", side " << i;
+      // A side past the limit is left alone; only its unread messages say anything about it.
+      if (i >= discoveries_at_most) continue;
+      // Once listen_for_answers returns, no side within the limit is still listening, whether it
+      // got its answer, ran out its window or never opened.
+      EXPECT_FALSE(discoveries[i].listening()) << c.what << ", side " << i;
+      const bool answered = !side.taken.empty() && side.taken.back() == 'y';
+      if (side.opened && !answered) {
+        // Giving up early would look the same as a full wait without this check.
+        EXPECT_TRUE(discoveries[i].window_over()) << c.what << ", side " << i;
+      }
+    }
   }
 }
 
